zelvar_designer plays a whole designer's session on a font, but the worked font is lost when the program ends: only the printed steps remain. Add an option `--save FILE` that writes the font, as the script left it, to a JSON file, so that the resulting kerning can be inspected or used again. A target that cannot be written, or that is the very font being read, should be refused before the run begins. If the script fails, or ends with the font's document closed, nothing should be saved, and the program should say so and exit with status 1. Runs without the option behave as before.

The program opens the font as a document, lets `ZVdesigner` play the script on it, flushes the output and returns 0, or says the error and returns 1. Nothing after `designer.run` touches the document again. The kerning that the plug-in has put into the font therefore disappears with the process, and the only trace of the run is the transcript. A script can print single pairs or dump the window, but neither is a font that another tool can open.

The pieces for keeping the result are already there. `host/GSFontJSON.h`, which this file includes, declares `writeFontJSONFile`, which replaces a target whole, and `canWriteFontJSONFile`, which is meant for checking a target before minutes of work. The need is an option that connects them to the run. I choose an option of the program over a new script gesture, because the gestures belong to `ZVdesigner` and describe what a designer does in the window. Where the result goes is a matter for the command line, as `--script` and `--bundle` are.

The target has to be checked before the font is opened. A run plays many engine steps, so learning at the end that a folder does not exist would waste all of them. I put the check right after `refusesFont`, before the script is read, and it ends with status 1 like the neighbouring refusal. An empty `savePath` can safely mean that the option was not given, because `ZVcommandLine::option` treats an empty value as a mistake.

One writable target still deserves a refusal: the font that the run reads. The default run erases that font's kerning, and the font argument falls back to the sample family, so a careless `--save` could replace the sample itself. I compare the two paths with `std::filesystem::equivalent` instead of comparing strings, so that `Lato.json` and `./Lato.json` count as the same file. Its overload with an `error_code` returns false when the target does not exist yet, which is the usual case and not a problem.

The less obvious question is which document to save once the script is over. The `document` pointer is not safe for that, because a script can use `close-document` on the document that the run began with. Searching for the pointer among `fontDocuments()` is not enough either, since a copy opened later could be allocated at the same address. I therefore copy the display name before the run and look the document up by that name afterwards. A script opens a copy only under a name that is not open yet, so the name identifies one document.

This lookup gives a clear meaning to both closing cases. If the script closes the document and stops there, no document has the name, and the program says that the file is not saved and returns 1. If the script closes it and then opens a fresh copy under the same name, that copy is what gets saved, which is what someone reading the script would expect.

When a script fails, the font is only partly worked, and a file written at that point could pass for a finished result. I leave the target alone in that case. After the existing error, a second message says that nothing was saved, so that nobody takes an older file at that path for the outcome of this run. The exit status stays 1, and without `--save` the failure prints exactly what it prints today.

Take `zelvar_designer Lato.json --save out.json` with a writable folder. Under the present lines `--save` is an unknown option, so the parser reports a mistake and the program ends with status 2. Under the new lines the default script plays, `Saving out.json` goes to standard error through `progress`, `out.json` holds the font, and the status is 0. With `--save ./Lato.json` instead, when both paths name the same existing file, the new lines say `./Lato.json: is the font the run reads; --save takes another file` and return 1 before anything is opened.

The save itself waits for no work. If the last gesture leaves an engine step running on a worker, its result is probably not in the font yet. Adding a wait of my own would need the designer's private `settle`, and the script already has a `wait` gesture for this purpose, so the comment at the top of the file recommends ending such a script with it. The announcement goes to standard error and not to the transcript, so standard output stays the same with and without the option.

A test should run a short script with `--save`, read the file back with `readFontJSONFile` and compare the kerning with what the script's `kerning` gesture prints. It should also pin down that the source font is refused under a differently spelled path, that a missing target folder is refused before the first step is printed, and that a failing script leaves an existing target unchanged. A last case closes the starting document and expects status 1 with no file written.

@@ -3,6 +3,9 @@
 // loaded into the host, and each step is printed with its heading, its time and, where the script
 // asks, the window as text. Without --script the default run erases the font's kerning and kerns
 // it from ten pairs that need none; with --reuse it re-works the existing kerning instead.
+// With --save the font is written to a JSON file as the script left it; a script that fails, or
+// that ends with the font's document closed, saves nothing. Saving waits for no work still under
+// way, so a script played for its font should end with wait.
 // --help lists the options.
 #include "ZVcommandLine.h"
 #include "ZVdesigner.h"
@@ -14,16 +17,48 @@
 #include "platform/NSBundle.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+/// Why the run's font cannot be saved to `savePath`, asked before the run; nothing when it can.
+/// The file the run reads is no target: further copies are opened from it, and the default run
+/// erases the kerning it holds.
+std::optional<std::string> saveTargetProblem(const std::string &savePath,
+                                             const std::string &fontPath) {
+    std::error_code ignored; // a target that does not exist yet is not the font
+    if (std::filesystem::equivalent(savePath, fontPath, ignored))
+        return savePath + ": is the font the run reads; --save takes another file";
+    std::string error;
+    if (!canWriteFontJSONFile(savePath, &error))
+        return error;
+    return std::nullopt;
+}
+
+/// Writes the font of the document open under `name` to `savePath`; false with the reason in
+/// `error`. The document is looked up by name because the script may have closed the one the run
+/// began with.
+bool saveDocumentNamed(const std::string &name, const std::string &savePath, std::string *error) {
+    for (const GSDocument *document : GSApplication::sharedApplication().fontDocuments())
+        if (document->displayName() == name)
+            return writeFontJSONFile(*document->font(), savePath, error);
+    *error = savePath + ": not saved, the script closed the document " + name;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     std::string fontPath = std::string(ZV_SAMPLES_DIR) + "/Lato.json";
     std::string bundlePath = ZV_BUNDLE_DIR;
     std::string scriptPath;
+    std::string savePath;
     bool reuse = false;
     ZVcommandLine line("zelvar_designer",
                        "Plays a designer using the plug-in's window on a JSON font, from a script "
@@ -37,11 +72,20 @@
                 scriptPath);
     line.flag("--reuse", "the default script keeps the font's kerning and re-works it instead",
               reuse);
+    line.option("--save", "FILE",
+                "writes the font as the script left it to the JSON file FILE (not the font read)",
+                savePath);
     line.bundleOption(bundlePath);
     if (const std::optional<int> status = line.parse(argc, argv))
         return *status;
     if (line.refusesFont(fontPath))
         return 1;
+    if (!savePath.empty()) {
+        if (const std::optional<std::string> problem = saveTargetProblem(savePath, fontPath)) {
+            ZVsay("zelvar_designer", *problem);
+            return 1;
+        }
+    }
     std::string script;
     if (scriptPath.empty()) {
         script = ZVdesigner::defaultScript(reuse) + ZVdesigner::finishingScript();
@@ -72,6 +116,8 @@
                 document->font()->glyphs().size(), document->font()->fontMasters().size(),
                 std::thread::hardware_concurrency());
 
+    // A copy of the name: the script may close the document.
+    const std::string documentName = document->displayName();
     ZVdesignerOptions options;
     options.progress = &progress;
     options.openCopy = [&](const std::string &name) -> GSDocument * {
@@ -85,7 +131,16 @@
     std::cout.flush();
     if (!ok) {
         ZVsay("zelvar_designer", error);
+        if (!savePath.empty())
+            ZVsay("zelvar_designer", "the script failed: nothing is saved to " + savePath);
         return 1;
+    }
+    if (!savePath.empty()) {
+        progress.line("Saving " + savePath);
+        if (!saveDocumentNamed(documentName, savePath, &error)) {
+            ZVsay("zelvar_designer", error);
+            return 1;
+        }
     }
     return 0;
 }
